Positions and overlaps are judged against the axis-aligned box that encloses each ground collider. For a collider rotated about the vertical axis, that box includes corners where there is no ground. Neighbouring islands can then be reported as overlapping although water lies between them, and a chest, route marker or level-end volume in an empty corner counts as standing on the island. Judge both against the outline the collider really has from above. Fault lines and bridge block counts may change for levels with rotated ground; ground aligned with the world axes should be judged as before.

The fault starts in WorldBox. It transforms the eight corners of a BoxCollider into world space and keeps only the smallest and largest coordinates. Its comment already admits the consequence: the result encloses a rotated box and is therefore larger than it. Everything Box answers afterwards comes from min and max, so the rotation is lost before any question is asked.

Holds then compares x and z with those limits, and Overlaps compares the spans of two boxes along the same two world axes. Both tests are exact while the collider's sides run along world x and z. With any other rotation about the vertical axis, both also count the empty triangles at the corners of the enclosing rectangle as ground.

A concrete case shows the size of the error. Take a collider of 10 by 10 in x and z, centred on the origin and rotated 45 degrees about the vertical. Its limits become about -7.07 to 7.07 on both axes. The point (6, 6) passes the present Holds, yet it lies about 8.49 from the middle along the diagonal, where the real ground ends at 5. That puts it roughly 3.49 out over the water.

Overlaps fails on the same shape. Put an axis-aligned neighbour with x and z both spanning 6 to 10 beside it. The present test asks whether 6 plus 0.01 is less than 7.07 on each axis, and whether -7.07 plus 0.01 is less than 10. All of that is true, so the two count as overlapping although the nearest corner of the neighbour is the very point (6, 6).

These answers matter because CheckLevelGeometry promises one line per fault and an empty list when the islands hold every invariant. The level validator passes each of those lines on as a fault. A false overlap therefore marks a good level as faulty, while a chest in an empty corner slips through. The second error is worse, since nothing draws attention to it.

I want to keep the question two-dimensional, because Holds deliberately ignores height so that a marker or chest may float above its island. What Box lacks is its footprint, meaning its outline from above. Transforming the query point into the collider's local space is the obvious alternative, but for a tilted collider the point's height would then influence the local coordinates, and a floating marker has no meaningful height to use. It would also do nothing for box against box.

Building a convex hull from the eight projected corners would work for both questions, but it is more machinery than a box needs. Seen from above, a box is at most a hexagon, each of its sides is parallel to one of the three box edges, and each side has an equal one opposite. So the footprint is described by its middle and three projected half edges. How far it extends in a unit direction is the sum of the absolute dot products of those half edges with that direction.

Holds then needs one comparison for each side normal: the point's offset from the middle, measured along the normal, must not exceed that extent. For the 45 degree example the offset of (6, 6) is about 8.49 against an extent of 5, so the point is outside. The point (6, 0) gives about 4.24 against the same 5 and stays inside. Both match the real ground.

Overlaps can use the separating axis rule for convex shapes: two footprints are apart exactly when a side normal of one of them separates them. For the neighbour above, the middles are about 11.31 apart along the diagonal. The extents there are 5 and about 2.83, so they reach only about 7.83 together and the pair is correctly apart. The existing tolerance of 0.01 applies along each normal as well, so rotated islands that only touch are treated like aligned ones that only touch.

I keep min and max and test them first. For an aligned collider they already give the exact answer, and they reject distant boxes cheaply. The border has to remain inside, but dot products of rotated values round, so the footprint comparison in Holds gets a slack of 0.001. For aligned ground this slack adds nothing, because the exact limits have already decided. In Overlaps the comparison of middles and extents states the same condition as the comparison of spans when the sides are aligned, so only rounding at exactly the tolerance could differ.

An upright collider's vertical edge has almost no length from above, so normalising it would divide by something close to zero. Leaving that normal out would make every loop treat it specially. Using world x in its place is simpler and safe: the footprint lies within its own extent along any direction whatsoever, so an additional direction can never exclude a point that belongs to it. The same argument covers a short edge whose direction is mostly rounding noise.

The half edges should come from TransformPoint, by taking the transformed centre of a face minus the transformed centre of the box. That picks up position, rotation and scale in the same way as the corners do, so the limits and the footprint describe the same shape. A tilted collider is handled too, since its vertical edge then has real length from above and contributes the third pair of sides. The normals can be computed once in WorldBox, because Holds is probably called many times for each box.

The signatures of CheckLevelGeometry and MeasureLevel stay as they are, but their results may move for rotated ground. False overlap lines disappear, and objects in empty corners may now be reported. MeasureLevel works on the same islands, so the levels report probably shows more bridge blocks where a crossing starts or ends at a rotated island. These differences are the purpose of the change. The comments on Box, on WorldBox and at the top of the file have to describe the footprint as well.

A test should build the 10 by 10 island at 45 degrees with the neighbour spanning 6 to 10, and expect no overlap line. Moving the neighbour to span 3 to 7 puts its corner (3, 3) at about 4.24 along the diagonal, inside the extent of 5, so the line must appear. A chest at (6, 6) without the neighbour should stand on no island, while one at (6, 0) should not be reported that way. An aligned pair with x spans 0 to 10 and 9.995 to 20 should still merely touch, and a 90 degree rotation should give the same verdicts as none.

@@ -1,6 +1,7 @@
 /*
  * Reduces a level to islands made of world-space boxes and judges positions by x and z against
- * them. IslandsOf builds the islands, and WalkRoute follows the autopilot markers over them to
+ * the outline each box has from above, which is rotated when its collider is. IslandsOf builds
+ * the islands, and WalkRoute follows the autopilot markers over them to
  * find the crossings, the islands reached and the finish. CheckLevelGeometry turns these into
  * fault lines, while MeasureLevel uses the same two steps to count islands and bridge blocks.
  * Islands are passed around as indices into the vector from IslandsOf, so an index is meaningful
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -32,19 +34,54 @@
 
 constexpr float kFlush = 0.1f;    // how far an island's top may lie from the bridge's and still be walked on
 constexpr float kAligned = 0.5f;  // a crossing drifting less than this sideways runs along a grid axis
-
-// An axis-aligned box. Holds ignores height and counts the border as inside, so a marker or chest
-// may float above its island and still be on it.
+constexpr float kBorder = 0.001f;  // rounding allowed at a footprint's sides, so that its border is inside
+constexpr float kEndOn = 1e-4f;    // a half edge shorter than this from above counts as upright
+
+// A collider's box in world space, rotated as the collider is. Holds and Overlaps judge its
+// footprint, the outline it has from above. Holds ignores height and counts the border as inside,
+// so a marker or chest may float above its island and still be on it.
 struct Box {
+    // The limits along the world axes. The footprint of a rotated box leaves their corners empty.
     Engine::Vector3 min, max;
-    bool Holds(float x, float z) const { return x >= min.x && x <= max.x && z >= min.z && z <= max.z; }
+    // The footprint, with world z as the second component: its middle, the box's three half edges
+    // seen from above, and a unit normal for each. It is at most a hexagon whose opposite sides
+    // are equal and parallel to one of the edges, so these describe it fully.
+    Engine::Vector2 middle{0, 0};
+    std::array<Engine::Vector2, 3> halfEdges{};
+    std::array<Engine::Vector2, 3> normals{};
+
+    // How far the footprint extends from its middle along a unit direction, equally to both sides.
+    float Reach(const Engine::Vector2& direction) const {
+        float reach = 0;
+        for (const Engine::Vector2& edge : halfEdges) reach += std::abs(glm::dot(edge, direction));
+        return reach;
+    }
+    bool Holds(float x, float z) const {
+        // Decides alone for a box along the world axes, where the limits are the footprint.
+        if (x < min.x || x > max.x || z < min.z || z > max.z) return false;
+        // A 10 by 10 box at the origin, rotated by 45 degrees, has limits of about 7.07. The point
+        // (6, 6) is within them but 8.49 from the middle along a normal, where the reach is 5.
+        const Engine::Vector2 offset = Engine::Vector2(x, z) - middle;
+        return std::all_of(normals.begin(), normals.end(), [&](const Engine::Vector2& normal) {
+            return std::abs(glm::dot(offset, normal)) <= Reach(normal) + kBorder;
+        });
+    }
     bool Overlaps(const Box& o) const {
         constexpr float touch = 0.01f;  // islands that only touch do not overlap
-        // The spans must share more than the tolerance on both axes. With x spans 0 to 10 and
-        // 9.995 to 20 the boxes merely touch; with 0 to 10 and 9.9 to 20 they overlap, if z does
-        // too.
-        return min.x + touch < o.max.x && o.min.x + touch < max.x && min.z + touch < o.max.z &&
-               o.min.z + touch < max.z;
+        // The spans must share more than the tolerance on both world axes. With x spans 0 to 10
+        // and 9.995 to 20 the boxes merely touch; with 0 to 10 and 9.9 to 20 they may overlap, if
+        // z does too.
+        const bool limitsOverlap = min.x + touch < o.max.x && o.min.x + touch < max.x &&
+                                   min.z + touch < o.max.z && o.min.z + touch < max.z;
+        if (!limitsOverlap) return false;
+        // Convex outlines are apart exactly when a side normal of one of them separates them, so
+        // the footprints must share more than the tolerance along the normals of both.
+        const Engine::Vector2 between = o.middle - middle;
+        const auto shared = [&](const Engine::Vector2& normal) {
+            return std::abs(glm::dot(between, normal)) + touch < Reach(normal) + o.Reach(normal);
+        };
+        return std::all_of(normals.begin(), normals.end(), shared) &&
+               std::all_of(o.normals.begin(), o.normals.end(), shared);
     }
 };
 
@@ -64,8 +101,17 @@
     }
 };
 
-// Transforms all eight corners, since a rotated collider's extremes can lie at any of them. The
-// result encloses a rotated box and is therefore larger than it.
+// The unit normal of a half edge seen from above. An upright edge has no direction there and gets
+// world x instead: a footprint lies within its reach along any direction, so an extra one never
+// excludes a point that belongs to it.
+Engine::Vector2 NormalOf(const Engine::Vector2& edge) {
+    const float length = glm::length(edge);
+    if (length < kEndOn) return Engine::Vector2(1, 0);
+    return Engine::Vector2(-edge.y, edge.x) / length;
+}
+
+// Transforms all eight corners for the limits, since a rotated collider's extremes can lie at any
+// of them. The limits enclose a rotated box and are larger than it; the footprint follows it.
 Box WorldBox(const Engine::BoxCollider& collider) {
     const auto& transform = collider.transform();
     const Engine::Vector3 half = collider.size() * 0.5f;
@@ -80,6 +126,17 @@
         const Engine::Vector3 world = transform.TransformPoint(local);
         box.min = glm::min(box.min, world);
         box.max = glm::max(box.max, world);
+    }
+    const Engine::Vector3 middle = transform.TransformPoint(collider.center());
+    box.middle = Engine::Vector2(middle.x, middle.z);
+    for (int axis = 0; axis < 3; ++axis) {
+        // From the middle of the box to the middle of one face: half an edge, with the rotation
+        // and scale of the transform applied.
+        Engine::Vector3 face = collider.center();
+        face[axis] += half[axis];
+        const Engine::Vector3 edge = transform.TransformPoint(face) - middle;
+        box.halfEdges[axis] = Engine::Vector2(edge.x, edge.z);
+        box.normals[axis] = NormalOf(box.halfEdges[axis]);
     }
     return box;
 }
